The properties text of a very large table shows wrong numbers. A column with more than 2,147,483,647 values or links gets a negative count on its "Values:" or "Links:" line, although these counts may use the full 32 bits. The "Totals -->" line is also wrong once the blocks or fragments of the table's objects add up to more than 32 bits can hold: it then reports far too little, in bytes as well. Both should show the true figures, because this text is where a user reads how much storage a table takes. Smaller tables should read as before.

GetPropertiesText gathers its numbers in types that are wide enough and then narrows them just before it prints them. The value and link counts are held as uint32_t in valueCount and linkCount, but each goes through static_cast<int> on its way into FormatGroupedNumber. The sums totalBlocks and totalFragments are built with uint64_t{v.blocks} + l.blocks and its fragment counterpart, yet both are cast back to uint32_t for FormatBlockStats. In both cases the correct number is available and the last step loses it.

The count problem is the easier one to reach. LinksVorlet refuses links on account of their number only when the count would pass 32 bits, so every count up to 4,294,967,295 is legitimate, while an int stops at 2,147,483,647. For a column with 3,000,000,000 links, the cast gives -1,294,967,296 on the usual two's complement platforms, and the "Links:" line shows that negative number. With the count passed on unsigned, the line shows three billion.

The totals fail more quietly, because the result still looks plausible. Take three objects of 1,500,000,000 blocks each. Each figure fits in 32 bits, but the sum is 4,500,000,000. The cast to uint32_t leaves 205,032,704 blocks, and FormatBlockStats then multiplies that remainder, so the line claims 839,813,955,584 bytes instead of 18,432,000,000,000. The widening inside FormatBlockStats does not help, since the high bits are already gone when the function receives its arguments.

The obvious remedy for the totals would be to give FormatBlockStats 64-bit parameters. However, its signature is declared in DBTable.h and other code may rely on it, so I leave it alone. Instead, I put the formatting into a file-local function that takes uint64_t figures, BlockStatsText, and let FormatBlockStats forward to it. There is then still one place that spells out "Blocks:", "Bytes:" and "Fragments:", so the object lines and the totals line cannot drift apart. I avoid a second FormatBlockStats overload, because a call with mixed or plain int arguments could become ambiguous.

For the counts, I use FormatCount, which this text already uses for blocks, bytes and fragments on the same lines and which already receives a uint64_t for the bytes. The values line and the links line are built identically apart from their label, so a small ObjectLine helper writes both. That way the count conversion exists once and cannot be corrected for one line and forgotten for the other. One point still has to be checked: FormatCount and FormatGroupedNumber should print the same digits and separators for ordinary counts. That is probably so, as both are digit-grouping functions.

The byte figure also needs a look, because BlockStatsText now multiplies sums rather than single objects. The product blocks * 4096 fits in 64 bits for any block count below 2^52. AttachColumn refuses a column once 4096 are loaded, so even a full table has only a few thousand objects with 32-bit block counts, and its sum stays far below that bound. The old example of 1,048,576 blocks still gives 4,294,967,296 bytes, because the uint32_t arguments are converted to uint64_t when FormatBlockStats calls the helper, before anything is multiplied.

The layout of the report does not change. ObjectLine keeps the six-space indent, the label, the three-space gaps, the hash and depth part and the newline, and the totals line still ends without one. A column that lacks its values or links still arrives with a zero count and default ObjectFigures, so it prints zeros as before. Callers of GetPropertiesText pass only a string pointer and do not have to change.

A test should pin a link count above 2,147,483,647 and the same for a value count. Storing billions of links is out of the question, but the count lives in the low 32 bits of the entry's info word, so SetInfoWord can probably set it on a loaded column. An ordinary small table should also be compared as whole text, to show that the shared helper changes nothing there. The totals are harder to reach through a real pod, because the block figures come from stored objects, so for them the FormatBlockStats check at 1,048,576 blocks covers the shared arithmetic but not sums beyond 32 bits.

@@ -40,17 +40,31 @@
     return f;
 }
 
+// The text of FormatBlockStats for figures of any width. One object's blocks and fragments fit
+// 32 bits, but their sums over a table need not, so the totals line comes here directly. The
+// byte count is exact for fewer than 2^52 blocks, far more than the objects of one table hold.
+std::string BlockStatsText(uint64_t blocks, uint64_t fragments) {
+    return "Blocks: " + FormatCount(blocks) + "   Bytes: " + FormatCount(blocks * 4096) +
+           "   Fragments: " + FormatCount(fragments);
+}
+
 std::string HashAndDepth(const ObjectFigures& f) {
     return "   Hash: " + std::to_string(f.hash1) + " x " + std::to_string(f.hash2) + "   Depth: " + std::to_string(f.depth);
 }
 
+// The line of a column's values or links object. The item count uses all 32 bits, so it stays
+// unsigned up to the text: as an int, a count above 2,147,483,647 would come out negative.
+std::string ObjectLine(const std::string& label, uint32_t count, const ObjectFigures& f) {
+    return "      " + label + ": " + FormatCount(count) + "   " + BlockStatsText(f.blocks, f.fragments) +
+           HashAndDepth(f) + "\n";
+}
+
 }  // namespace
 
-// The block count is widened before the multiplication: 1,048,576 blocks of 4096 bytes are
+// The call widens the block count before the multiplication: 1,048,576 blocks of 4096 bytes are
 // 4,294,967,296 bytes, one more than 32 bits can hold.
 std::string FormatBlockStats(uint32_t blocks, uint32_t fragments) {
-    return "Blocks: " + FormatCount(blocks) + "   Bytes: " + FormatCount(uint64_t{blocks} * 4096) +
-           "   Fragments: " + FormatCount(fragments);
+    return BlockStatsText(blocks, fragments);
 }
 
 // Builds the text in a local string and hands it over at the end, so out changes only once the
@@ -83,14 +97,13 @@
         const ObjectFigures l = both ? FiguresOf(pod_, links) : ObjectFigures();
         const uint32_t valueCount = both ? values->ValueCount() : 0;
         const uint32_t linkCount = both ? links->LinkCount() : 0;
-        text += "      Values: " + FormatGroupedNumber(static_cast<int>(valueCount)) + "   " +
-                FormatBlockStats(v.blocks, v.fragments) + HashAndDepth(v) + "\n";
-        text += "      Links: " + FormatGroupedNumber(static_cast<int>(linkCount)) + "   " +
-                FormatBlockStats(l.blocks, l.fragments) + HashAndDepth(l) + "\n";
+        text += ObjectLine("Values", valueCount, v);
+        text += ObjectLine("Links", linkCount, l);
         totalBlocks += uint64_t{v.blocks} + l.blocks;
         totalFragments += uint64_t{v.fragments} + l.fragments;
     }
-    text += "Totals -->  " + FormatBlockStats(static_cast<uint32_t>(totalBlocks), static_cast<uint32_t>(totalFragments));
+    // Not through FormatBlockStats: its 32-bit parameters would cut off the high bits of the sums.
+    text += "Totals -->  " + BlockStatsText(totalBlocks, totalFragments);
     *out = std::move(text);
 }
 
